The cancellation receipt has its own layout, but the NFC-e receipt tests check it less thoroughly than the sale's. Nothing checks its paper width on the 80 mm and 58 mm rolls, its job title, its times under a manually fixed offset, or its authorisation time when that carries no zone. The QR text is not checked on the 58 mm roll for either receipt, and no test prints with the preview switched off. Please cover these cases for the cancellation receipt, and the narrow-roll QR text and direct printing for both receipts, keeping every existing check.

The fixture makes the sale's receipt easy to test and the cancellation's receipt awkward. `Preview()`, `Texts()` and `Pdf()` take no argument and always print the sale. A test that wants the cancellation has to call `ImprimirDANFEComoCancelada` itself and then read `shown.last().layout`. That extra work is probably why several properties are checked on one receipt and not on the other.

The two receipts are separate layouts in the program: the report window holds `rlVenda` and `rlCancelamento` as two `Report` objects. A passing check on the sale therefore says little about the cancellation. A wrong paper width or an unconverted time could appear in only one of them, and the present lines would not notice.

The roll width test shows the gap clearly. Its `Case` holds `largura` and `mm`, it calls `Preview()` and `Pdf()`, and both of those print the sale. With 302 it expects an 80 mm page, and with 219 a 58 mm page. The window is documented as laying out both receipts on paper as wide as `LarguraBobina`, so the same two widths should hold for the cancellation.

The times have a similar gap. The test with the manual offset of -04:00 reads the sale's texts and nothing else. The test on the shop's clock does read both receipts for a UTC authorisation time, but it repeats only the sale once `dhRecbto` is set to the plain reading of 08:07:30. Time conversion is easily forgotten in one of two layouts, so I want both readings pinned on the cancellation as well.

I give the three fixture functions a `cancelled` parameter that defaults to false. Existing calls keep their meaning, and a test can loop over both receipts. The alternative is a second set of functions for the cancellation, but then each loop would need an if and an else around its print, which is the awkwardness I want to remove. A parameterised GoogleTest suite would be heavier still, because most tests here check text that belongs to one layout.

`Print` is a small function of its own because it must not touch `MostraPreview`. `Preview` switches the preview on and then calls it, while the direct printing test sets the flag itself. If the choice of receipt lived only inside `Preview`, that new test would have to repeat it. `Pdf(true)` goes through `ImprimirEVENTOPDF`, the operation that writes the cancellation receipt to a file.

The PDF's name and the job's title share their beginning: the key, followed by "-cancelado" for the cancellation. I put that in `FileStem`, so that both expectations are built from one rule. For the sale the expected file remains `PathPDF()`, the key and "-nfe.pdf". For the cancellation it becomes `PathPDF()`, the key and "-cancelado-nfe.pdf".

One expectation cannot simply be shared. The width test requires a page higher than 100 mm, and that floor was chosen for the sale's receipt. The cancellation is probably shorter, and I have no firm basis for a number, so the floor still applies to the sale alone. The page count, the exact width in the layout and the width reported by `pdfinfo` apply to all four cases.

As an example, take `LarguraBobina` at 219. At present the test prints one sale, expects 58 mm in the layout and about 164.4 points in the PDF, and moves on. With the new cases it does this for the sale and then for the cancellation. A cancellation layout that ignored the setting and stayed at 80 mm passes this test today, and would fail on the `EXPECT_DOUBLE_EQ` afterwards.

The fixed offset gives a second example. The emission is 08:07:06 at -03:00, which is 11:07:06 UTC and therefore 07:07:06 at -04:00. The authorisation at 11:07:30 UTC becomes 07:07:30. Today only the sale's texts are searched for these values. The new lines also require "Emissão 05/03/2024 07:07:06" and "135240000012345 05/03/2024 07:07:30" on the cancellation, using the wording that the shop's clock test already expects there.

The QR element test covers the sale in both positions and the cancellation once, with whatever `ImprimeQRCodeLateral` the loop left behind, and it never sets `LarguraBobina`. I turn it into one loop over the two widths, the two receipts and the two positions, eight combinations in all. The collecting code then exists once instead of twice. Each combination still compares the whole list with `QStringList{kQr}`, so a missing or second element fails as before. I stay with the layout here and do not decode a narrow PDF, because whether `zbarimg` reads a small printed code depends on the rendering resolution as well as on the text.

Direct printing needs its own test. The recorder notes in `printed` whether a report went to the printer or to the preview, and it keeps the `caption`. The new test prints each receipt both ways and expects exactly one new record, the matching `printed` value and the right title. It also requires "DOCUMENTO CANCELADO" to appear on the cancellation and not on the sale, so a correct title over the wrong receipt does not pass. It compares no full text between preview and paper, because that would tie the test to details outside its subject.

Some comments have to follow. The one above `Preview` says that some tests rely on `MostraPreview` staying on when they print again. The consumer test does this for its cancellation, with a comment of its own, and it now calls `Texts(true)`, so that reliance goes away. The mended comment says instead that a test wanting the printer must switch the preview off itself. `Preview` still returns a reference into the recorder, so each layout has to be read before the next print, and the new loops respect that.

What remains to be confirmed by running the suite is mostly the cancellation's title and its width on the narrow roll, since I take both from the documented contract of the report window. If either fails, I would suspect the cancellation layout first, because the documentation makes no exception for it. No production code changes, and the existing expectations for the sale's receipt stay as strict as they are.

@@ -82,20 +82,35 @@
         GetTimeZoneConf().Assign(TTimeZoneConf());
     }
 
-    // Prints the sale's receipt and hands back the layout just recorded. MostraPreview stays on
-    // afterwards, which is why some tests print again without setting it. The result is a
-    // reference to the recorder's entry, not a copy.
-    const LayoutRecord& Preview() {
+    // Prints the sale's receipt or the cancellation's, to the preview or to the printer as
+    // MostraPreview stands.
+    void Print(bool cancelled) {
+        if (cancelled)
+            printer.ImprimirDANFEComoCancelada(&nfe);
+        else
+            printer.ImprimirDANFE(&nfe);
+    }
+    // Previews one of the two receipts, the sale's unless told otherwise, and hands back the
+    // layout just recorded. MostraPreview stays on afterwards, so a test that wants the printer
+    // has to switch it off itself. The result is a reference to the recorder's entry, not a copy.
+    const LayoutRecord& Preview(bool cancelled = false) {
         printer.MostraPreview = true;
-        printer.ImprimirDANFE(&nfe);
+        Print(cancelled);
         return shown.last().layout;
     }
-    QStringList Texts() { return Preview().texts(); }
-    // Writes the sale's receipt to a file and returns the path the printer reports for it, so the
-    // tests open the file that was really written.
-    QString Pdf() {
-        printer.ImprimirDANFEPDF(&nfe);
+    QStringList Texts(bool cancelled = false) { return Preview(cancelled).texts(); }
+    // Writes one of the two receipts to a file and returns the path the printer reports for it, so
+    // the tests open the file that was really written.
+    QString Pdf(bool cancelled = false) {
+        if (cancelled)
+            printer.ImprimirEVENTOPDF(&nfe);
+        else
+            printer.ImprimirDANFEPDF(&nfe);
         return printer.ArquivoPDF();
+    }
+    // What the PDF's name and the job's title begin with, before "-nfe.pdf" and "-nfe.xml".
+    QString FileStem(bool cancelled) const {
+        return Key() + (cancelled ? QStringLiteral("-cancelado") : QString());
     }
     // The Id is "NFe" plus the key; dropping the letters leaves the 44 digits used in file names.
     QString Key() const { return OnlyDigits(nfe.infNFe.Id); }
@@ -110,19 +125,24 @@
     struct Case {
         int largura;
         double mm;
+        bool cancelled;
     };
     // At 96 pixels an inch 302 would be 79.9 mm and 219 would be 57.9 mm. The page is nevertheless
     // expected at exactly 80 and 58 mm, the nominal widths of the rolls.
-    for (const Case c : {Case{302, 80}, Case{219, 58}}) {
-        SCOPED_TRACE(c.largura);
+    for (const Case c : {Case{302, 80, false}, Case{219, 58, false}, Case{302, 80, true},
+                         Case{219, 58, true}}) {
+        SCOPED_TRACE(QStringLiteral("%1 %2").arg(c.largura).arg(c.cancelled).toStdString());
         printer.LarguraBobina = c.largura;
-        const LayoutRecord& layout = Preview();
+        const LayoutRecord& layout = Preview(c.cancelled);
         ASSERT_EQ(layout.pageCount(), 1);
         EXPECT_DOUBLE_EQ(layout.pages().front().size.width(), c.mm);
-        EXPECT_GT(layout.pages().front().size.height(), 100);
-
-        const QString pdf = Pdf();
-        EXPECT_EQ(pdf, printer.PathPDF() + Key() + QStringLiteral("-nfe.pdf"));
+        // The floor was chosen for the sale's receipt; the cancellation's may be shorter.
+        if (!c.cancelled) {
+            EXPECT_GT(layout.pages().front().size.height(), 100);
+        }
+
+        const QString pdf = Pdf(c.cancelled);
+        EXPECT_EQ(pdf, printer.PathPDF() + FileStem(c.cancelled) + QStringLiteral("-nfe.pdf"));
         EXPECT_TRUE(QFileInfo::exists(pdf));
         const QString info = RunTool(QStringLiteral("pdfinfo"), {pdf});
         const QRegularExpressionMatch m =
@@ -153,23 +173,24 @@
 // the drawn code. The cancellation receipt has its own layout and is checked as well.
 TEST_F(Receipt, QrElementsGetTheNotesTextAsItStands) {
     // A byte-order mark in front of the text would make it no address.
-    for (const bool lateral : {false, true}) {
-        SCOPED_TRACE(lateral);
-        printer.ImprimeQRCodeLateral = lateral;
-        QStringList texts;
-        for (const auto& e : Preview().pages().front().entries)
-            if (e.kind == QLatin1String("qrcode"))
-                texts << e.text;
-        // Comparing the whole list also proves that there is exactly one QR element on the page.
-        EXPECT_EQ(texts, QStringList{kQr});
-    }
-    printer.MostraPreview = true;
-    printer.ImprimirDANFEComoCancelada(&nfe);
-    QStringList texts;
-    for (const auto& e : shown.last().layout.pages().front().entries)
-        if (e.kind == QLatin1String("qrcode"))
-            texts << e.text;
-    EXPECT_EQ(texts, QStringList{kQr});
+    for (const int largura : {302, 219})
+        for (const bool cancelled : {false, true})
+            for (const bool lateral : {false, true}) {
+                SCOPED_TRACE(QStringLiteral("%1 %2 %3")
+                                 .arg(largura)
+                                 .arg(cancelled)
+                                 .arg(lateral)
+                                 .toStdString());
+                printer.LarguraBobina = largura;
+                printer.ImprimeQRCodeLateral = lateral;
+                QStringList texts;
+                for (const auto& e : Preview(cancelled).pages().front().entries)
+                    if (e.kind == QLatin1String("qrcode"))
+                        texts << e.text;
+                // Comparing the whole list also proves that there is exactly one QR element on
+                // the page.
+                EXPECT_EQ(texts, QStringList{kQr});
+            }
 }
 
 // Red pixels of the first page of a PDF rendered at 100 dpi.
@@ -260,9 +281,7 @@
         EXPECT_TRUE(texts.contains(QStringLiteral("Data de Autorização 05/03/2024 08:07:30")))
             << texts.toStdString();
     }
-    printer.MostraPreview = true;
-    printer.ImprimirDANFEComoCancelada(&nfe);
-    const QString texts = shown.last().layout.texts().join(QLatin1Char(' '));
+    const QString texts = Texts(true).join(QLatin1Char(' '));
     EXPECT_TRUE(texts.contains(QStringLiteral("Emissão 05/03/2024 08:07:06")))
         << texts.toStdString();
     // The cancellation layout puts the time straight after the protocol number, without the label
@@ -275,6 +294,9 @@
     EXPECT_TRUE(Texts()
                     .join(QLatin1Char(' '))
                     .contains(QStringLiteral("Data de Autorização 05/03/2024 08:07:30")));
+    EXPECT_TRUE(Texts(true)
+                    .join(QLatin1Char(' '))
+                    .contains(QStringLiteral("135240000012345 05/03/2024 08:07:30")));
 }
 
 // Settings that fix the shop's offset at -04:00 print the times on that
@@ -294,6 +316,12 @@
     EXPECT_TRUE(texts.contains(QStringLiteral("05/03/2024 07:07:06"))) << texts.toStdString();
     EXPECT_TRUE(texts.contains(QStringLiteral("Data de Autorização 05/03/2024 07:07:30")))
         << texts.toStdString();
+    // The cancellation receipt is a layout of its own and must follow the same settings.
+    const QString cancelled = Texts(true).join(QLatin1Char(' '));
+    EXPECT_TRUE(cancelled.contains(QStringLiteral("Emissão 05/03/2024 07:07:06")))
+        << cancelled.toStdString();
+    EXPECT_TRUE(cancelled.contains(QStringLiteral("135240000012345 05/03/2024 07:07:30")))
+        << cancelled.toStdString();
 }
 
 // Walks one note through its consumer states: with a CPF, without a document, and with a foreign
@@ -324,9 +352,7 @@
     EXPECT_TRUE(texts.contains(QStringLiteral("CONSUMIDOR NÃO IDENTIFICADO")));
     EXPECT_FALSE(texts.contains(QStringLiteral("JOANA PEREIRA")));
     EXPECT_EQ(street(texts), 0);
-    // Prints as a preview because Texts() has already turned MostraPreview on.
-    printer.ImprimirDANFEComoCancelada(&nfe);
-    texts = shown.last().layout.texts();
+    texts = Texts(true);
     EXPECT_TRUE(texts.contains(QStringLiteral("CONSUMIDOR NÃO IDENTIFICADO")));
     EXPECT_EQ(street(texts), 0);
 
@@ -512,6 +538,27 @@
     }
 }
 
+// With the preview off a receipt goes straight to the printer. Either way the job carries a title
+// that tells the sale's receipt from the cancellation's of the same note.
+TEST_F(Receipt, BothReceiptsReachThePreviewOrThePrinterUnderTheirTitle) {
+    for (const bool cancelled : {false, true})
+        for (const bool preview : {true, false}) {
+            SCOPED_TRACE(QStringLiteral("%1 %2").arg(cancelled).arg(preview).toStdString());
+            // Print() and not Preview(), which would switch the preview on again.
+            printer.MostraPreview = preview;
+            const size_t before = shown.shown().size();
+            Print(cancelled);
+            // One job only: a report sent to both places would be recorded twice.
+            ASSERT_EQ(shown.shown().size(), before + 1);
+            EXPECT_EQ(shown.last().printed, !preview);
+            EXPECT_EQ(shown.last().caption, FileStem(cancelled) + QStringLiteral("-nfe.xml"));
+            // The title must stand over the receipt it names.
+            const QString texts = shown.last().layout.texts().join(QLatin1Char(' '));
+            EXPECT_EQ(texts.contains(QStringLiteral("DOCUMENTO CANCELADO")), cancelled)
+                << texts.toStdString();
+        }
+}
+
 // Follows one printer from a given note to a component with no notes, then to one with ten, and
 // finally to no component. The three failing calls are told apart by their messages.
 TEST_F(Receipt, PrintOperations) {
